The image benchmarks can hide a broken input. The fixture does not notice when a PNG cannot be written. The cached benchmark ignores images that fail to load while it warms the cache, and still reports a time. The decode anchor asks for an absurd buffer size when a plain file cannot be opened. The cold benchmark and the anchor also keep looping after reporting an error, and neither says which image is at fault. A benchmark that depends on these files should stop at the first bad one and report an error naming it, so that published timings can be trusted.

These benchmarks only mean something if every image they touch is really written, read and decoded. At present that is checked in two places, `if (!tex)` in the cold benchmark and `if (!px)` in the decode anchor, and both checks are weaker than they look. The other steps that can fail are not checked at all.

The worst case is `BM_ImageCached`. Its warming pass calls `LoadTextureByImage` for every name and discards the result, and the timed loop after it does not look at `tex` either. `LoadFile2Texture` is documented to return null for a missing, short or undecodable file, and `LoadTextureByImage` probably passes that null on. Suppose `hero_007.png` is damaged. Today the warming pass ignores the null, and the timed loop asks for that name again on every round, probably going back to the disk each time. The average then mixes cache lookups with failed file reads and is still reported as a normal result.

The fixture can cause exactly this situation. Both files of an image are written through a temporary `std::ofstream` whose state nobody inspects. On a full temporary folder, the stream fails, the temporary is destroyed and the constructor carries on. The cold benchmark would then say "image did not load", which points at the loader when the real cause is the disk.

The anchor has a different failure. If `f.plainFiles[i]` cannot be opened, `tellg()` returns -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit machine. Constructing the vector with that size throws `std::length_error`, which nothing in these lines catches, so the whole run most likely ends there instead of one benchmark being marked as failed.

Finally, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. The library marks the run as failed and expects the benchmark to break out itself. Without a `break`, a bad first image still lets the remaining iterations run, although their time is of no use to anyone. I add the `break` in both loops and put the image name or file path into the message, because a bare "stb could not decode" leaves the reader to search the folder by hand.

For the writes, I give the fixture a small `WriteFile` member that both the plain and the stored copy go through. It closes the stream explicitly before testing it. This matters because a small file can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed, and a destructor has no way to report that. The existing comment about the temporary stream no longer applies, and its point, that the file is complete before anything reads it, moves to the new function.

I considered throwing from the constructor, but an exception there would leave through whichever benchmark first calls `F()` and probably end the process, which is the outcome I want to avoid in the anchor. Recording the first failed path in `badFile` is gentler. The constructor also keeps going after a failure, so `names` and `plainFiles` still receive an entry for each image, and indexing them with `i` stays valid. Only the first path is kept, since later failures usually share its cause.

The three benchmarks that read the files ask `FilesReady` before they start. If a write failed, they call `SkipWithError` with "could not write" and the path, then return before the loop, which the library allows once an error is set. I apply the check to all three even if only a plain copy is bad, because the cold figure is meant to be read against the anchor over the same set of images. The checks at the point of use are still needed, since a file can be written correctly and later vanish from the temporary folder, or the loader itself can be at fault.

In the cached benchmark I check only the warming pass and not the timed loop. That loop is measured in nanoseconds, and an additional branch would become part of the measurement. With the damaged `hero_007.png`, the warming pass now reports "image did not load: hero_007.png" and returns, so no time is produced. With sound files, its timed loop is exactly what it is today. The cold loop and the anchor gain at most one well-predicted test per image, which is negligible next to decoding a PNG.

To check this by hand, I would truncate one stored file after the fixture is built and confirm that the cold and cached benchmarks both report that name. Deleting a plain file should make the anchor report "could not open" with its path, while the benchmarks registered after it still run. An undamaged run should show no errors.

@@ -42,6 +42,19 @@
     engine::Scene scene;
     engine::Ref<engine::GameObject> boot;
     ResourceManager* rm = nullptr;
+    std::string badFile;  // the first file that could not be written; empty when all were
+
+    // Writes one whole file. A failure is recorded and not thrown, so the lists above still get an
+    // entry for every image and the benchmarks can report the path.
+    void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so a full disk shows in its state here; the destructor
+        // would lose it. It also completes the file before anything reads it.
+        out.close();
+        if (!out && badFile.empty()) badFile = path.string();
+    }
 
     Fixture() {
         root = fs::temp_directory_path() / ("platform_bench_" + std::to_string(getpid()));
@@ -87,18 +100,14 @@
             // then "007". This holds for numbers below 1000.
             std::string name = "hero_" + std::to_string(1000 + n).substr(1) + ".png";
             std::string plain = (root / "plain" / name).string();
-            // The stream is a temporary, so the file is flushed and closed at the end of the
-            // statement, before anything reads it.
-            std::ofstream(plain, std::ios::binary).write(reinterpret_cast<char*>(png.data()), len);
+            WriteFile(plain, png);
             // The stored form is one marker byte longer than the PNG. Only the first 20 PNG bytes
             // are XORed with the mask, each moved up one place: the opening 0x89 is stored at
             // index 1 as 0xe4.
             std::vector<uint8_t> stored(static_cast<size_t>(len) + 1);
             stored[0] = 0x01;
             for (int i = 0; i < len; ++i) stored[i + 1] = i < 20 ? png[i] ^ kMask : png[i];
-            std::ofstream(root / "persistent/Android" / name, std::ios::binary)
-                .write(reinterpret_cast<char*>(stored.data()),
-                       static_cast<std::streamsize>(stored.size()));
+            WriteFile(root / "persistent/Android" / name, stored);
             names.push_back(name);
             plainFiles.push_back(plain);
         }
@@ -122,8 +131,17 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the fixture could not write all its files. The
+// caller then returns before its loop.
+bool FilesReady(benchmark::State& state, const Fixture& f) {
+    if (f.badFile.empty()) return true;
+    state.SkipWithError(("could not write " + f.badFile).c_str());
+    return false;
+}
+
 void BM_ImageCold(benchmark::State& state) {
     Fixture& f = F();
+    if (!FilesReady(state, f)) return;
     size_t i = 0;
     for (auto _ : state) {
         // Each image is loaded once between two clearings, so no load can be answered from the
@@ -134,7 +152,11 @@
             state.ResumeTiming();
         }
         auto tex = f.rm->LoadTextureByImage(f.names[i]);
-        if (!tex) state.SkipWithError("image did not load");
+        if (!tex) {
+            // SkipWithError only marks the run; leaving the loop is up to the benchmark.
+            state.SkipWithError(("image did not load: " + f.names[i]).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tex.get());
         i = (i + 1) % kImages;
     }
@@ -142,10 +164,16 @@
 
 void BM_StbDecodeAnchor(benchmark::State& state) {
     Fixture& f = F();
+    if (!FilesReady(state, f)) return;
     size_t i = 0;
     for (auto _ : state) {
         // The same work without the shell: read the plain file and decode it to RGBA8.
         std::ifstream in(f.plainFiles[i], std::ios::binary | std::ios::ate);
+        // Without an open file tellg gives -1, which is no size for the buffer below.
+        if (!in) {
+            state.SkipWithError(("could not open " + f.plainFiles[i]).c_str());
+            break;
+        }
         // The file was opened at its end, so the position equals its size; the seek back to 0 is
         // needed before reading.
         std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
@@ -156,7 +184,10 @@
         // file's own channel count. The returned buffer is stb's and is released below.
         unsigned char* px =
             stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &c, 4);
-        if (!px) state.SkipWithError("stb could not decode");
+        if (!px) {
+            state.SkipWithError(("stb could not decode " + f.plainFiles[i]).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
         i = (i + 1) % kImages;
@@ -165,9 +196,15 @@
 
 void BM_ImageCached(benchmark::State& state) {
     Fixture& f = F();
+    if (!FilesReady(state, f)) return;
     // This untimed pass loads every image, so the timed loop asks only for names already requested
-    // once.
-    for (const auto& n : f.names) f.rm->LoadTextureByImage(n);
+    // once. Failures are caught here, which keeps the check out of the timed loop.
+    for (const auto& n : f.names) {
+        if (!f.rm->LoadTextureByImage(n)) {
+            state.SkipWithError(("image did not load: " + n).c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         auto tex = f.rm->LoadTextureByImage(f.names[i]);
